The former employer form checks the name, the two amounts and the two dates only when the user leaves each box, and the save does not apply those rules to the entry as a whole. A Renta Neta lowered after the Retención was accepted can be stored with a withholding equal to or above the income, and a stored row that breaks a rule can be saved again unchallenged. Saving should refuse such an entry with the message the box itself gives, put the focus in that box and keep everything typed. The checks on leaving a box should behave as they do today.

The form judges a value at one moment, when the focus leaves its box. `comprueba_renta`, `comprueba_retencion`, `comprueba_inicio`, `comprueba_fin` and the lambda for `txtNombre` each read their box, decide, warn, and empty the box on a refusal. That is enough for a rule that concerns one box alone, as long as the user typed the value and then left the box. It is not enough for a rule that compares two boxes, because the other box can change afterwards.

The withholding is the clearest case. `comprueba_retencion` requires its leading value to be strictly below that of `txtRenta`, but it only runs when `txt_reten` is left. `comprueba_renta` looks at its own text and never at the withholding. So the order in which the user edits the two boxes decides whether the rule is applied to the final pair of values.

Take Renta Neta 1000 and Retención 500, both accepted, after which the user goes back and changes Renta Neta to 400. Today `comprueba_renta` finds 400 above zero and numeric, and returns true. Nothing asks about the 500 again, and the save reaches `graba_comparando` with a withholding greater than the income. With the new code the save asks the withholding rule about "500" against "400"; 500 is not below 400, so the user reads the text that box already uses, the focus goes to `txt_reten` and `graba` returns false.

The second way in is a value that never passed through a check at all. The form also shows stored rows, and the boxes it fills by program are probably not checked until the user visits them. If a stored name holds one of the characters the name check refuses, and the user corrects only an amount, the name box is never left and the row goes back with the same name. The period can matter too: the end date's year is compared with `anio_del_periodo()` at the moment the box is left, and another period may be chosen later.

I could repair only the amounts, with one extra comparison in `graba`. That would close the most visible case, but it would put a second copy of the rule and its message beside the one in `comprueba_retencion`, and leave the same weakness in the name and the dates. Calling the `comprueba_` functions from `graba` does not work well either: they empty the box they refuse, and a refused save should leave the entry as typed so the user can see what is wrong with it.

So I separate the decision from what is done about it. Each rule becomes a function in the unnamed namespace that returns an optional `Rechazo`, holding the text and the icon, or nothing when the value may stand. These functions show nothing and touch no box. `acepta_o_vacia` then does what leaving a box does today: it warns, empties the box and returns false. The save uses the same rules but warns, moves the focus and keeps the text.

Keeping the rules as free functions also means the class declaration stays as it is, with the four `comprueba_` members under the same names. The withholding rule takes both amounts' texts, and the end date rule takes both date boxes, which makes their dependence on a second box plain in the signature. `rechazo_renta` and `rechazo_inicio` take just their own value.

The checks on leaving must not change, so I keep the order of the tests, the messages and the icons exactly. For Renta Neta the comparison stays written as `!(... > 0)`. A text such as "12abc" still passes that first test, because its leading value is 12, then fails the numeric one, gives "Solo debe ingresar números" with the information icon and empties the box. An end date before a valid start date is still tested before the year, and both still use the critical icon.

Emptying goes through `vacia_caja`, which returns a masked box to its empty mask and clears any other. That matches the present calls, `reinicia` for the two dates and `clear` for the name and the amounts, so one helper serves all five boxes. The warning still comes first and the emptying second.

Empty boxes need care because the rules now run before anything else looks at the box. An empty withholding would read as 0 and an empty income would fail the test above zero, so the amount and date rules each return nothing for an empty box. The name needs no such test, since an empty text holds no invalid character. Reporting a missing value remains the work of the save's check of required boxes, and I keep that separation so an empty box does not get two messages for one cause.

In `graba` I place the new checks immediately before `graba_comparando`, after the checks that function already makes. An entry the save refuses today should therefore still be refused first for the same reason and with the same message. The new checks go through name, income, withholding, start date and end date, and stop at the first refusal, so the user gets one box for one problem. The two NIT boxes stay out: they form the entry's key, and their check has its own way of restoring the text.

There is a consequence to accept. A row stored with values the form would not take today can no longer be resaved until the offending value is corrected. I think that is right, since the user has the row in front of them and the message says what to correct, but it is a visible difference. The exit button's Yes answer runs the same save, and a save that returns false keeps the window open, so nothing typed is lost there either.

After a refused save the focus sits in a box whose content breaks a rule, and leaving it untouched runs the usual check, which warns again and empties it. For 400 and 500 that means a user who wants to raise the income must retype the withholding. I considered sending the focus to `txtRenta` instead, but the message speaks of the Retención, and treating one box specially would make the save harder to follow. I also decide against checking the withholding when Renta Neta is left, because a user lowering both amounts would be stopped halfway through.

A test should set 1000 and 500, lower the income to 400, save, and expect the withholding message, the focus in `txt_reten`, both texts intact and nothing stored. The boundary deserves its own case: 400 against 400 is refused, while 399.99 against 400 passes this rule. Another should load a row with an invalid name, change an amount and expect the save to stop at `txtNombre`. For leaving a box, one refused value each for the name, the amounts and the dates should still give its message and leave the box empty.

@@ -4,7 +4,9 @@
  * wires Enter, the checks run on leaving each box, and an EntradaEnPantalla keyed by the two NITs.
  * abre fills the header and the NIT list only when admite_periodo admits the period. Once both NIT
  * boxes hold a valid NIT, toma_llave and carga load the stored row and hand its key and huella to
- * entrada_. graba saves the boxes as an Expatrono through entrada_, and the Consulta tab lists one
+ * entrada_. graba saves the boxes as an Expatrono through entrada_, once the rules of the name, the
+ * amounts and the dates (the rechazo_ functions, which the checks on leaving those boxes ask too)
+ * hold for the entry as it stands, and the Consulta tab lists one
  * employee's rows for elimina to delete.
  */
 #include "catalogues/ui/FrmAgregaExpatronos.h"
@@ -52,8 +54,8 @@
 
 namespace {
 
-// Shared messages: the invalid-date text is used by both date checks, the end-before-start text by
-// comprueba_fin and by the save's check of required boxes.
+// Shared messages: the invalid-date text is used by the rules of both dates, the end-before-start
+// text by rechazo_fin and by the save's check of required boxes.
 const QString kFechaInvalida = QStringLiteral("No es una fecha válida, favor verifique");
 const QString kFinAntesDeInicio = QStringLiteral("La Fecha Fin de labores no puede ser menor a la Fecha de Inicio...");
 
@@ -82,6 +84,99 @@
     bool ok = false;
     valor = texto.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Why a value may not stand in its box: the text the user is shown and its icon.
+struct Rechazo {
+    QString mensaje;
+    Icono icono;
+};
+
+// The rules of the name, the amounts and the dates, each stated once: the check on leaving a box
+// and the save both ask them. They show nothing and change no box. Each gives nothing when the
+// value may stand, and for an empty box too, which the save's check of required boxes tells.
+
+std::optional<Rechazo> rechazo_nombre(const QString& nombre)
+{
+    if (!tiene_caracteres_invalidos(nombre))
+        return std::nullopt;
+    return Rechazo{QStringLiteral("El campo que ingreso contiene números o caracteres inválidos (!,¡,#,%,$,',(,),[,],¿,?,=,/) favor "
+                                  "verifique"),
+                   Icono::Exclamacion};
+}
+
+std::optional<Rechazo> rechazo_renta(const QString& renta)
+{
+    if (renta.isEmpty())
+        return std::nullopt;
+    double valor = 0;
+    // The leading value must be above zero, written as !(... > 0) so a value that compares false
+    // with zero is refused too. Then the whole text must pass valida_dato with C and read as a
+    // number.
+    if (!(lee_numero_inicial(renta) > 0))
+        return Rechazo{QStringLiteral("El valor de la Renta Neta no puede ser menor o igual a 0"), Icono::Exclamacion};
+    if (!valida_dato(renta, QStringLiteral("C")) || !lee_monto(renta, valor))
+        return Rechazo{QStringLiteral("Solo debe ingresar números"), Icono::Informacion};
+    return std::nullopt;
+}
+
+// The withholding is judged against the net income as its box stands now: with Renta Neta 1000, a
+// withholding of 1000 is refused and 999.99 goes on to the numeric test.
+std::optional<Rechazo> rechazo_retencion(const QString& retencion, const QString& renta)
+{
+    if (retencion.isEmpty())
+        return std::nullopt;
+    const double valor = lee_numero_inicial(retencion);
+    double exacto = 0;
+    if (valor < 0)
+        return Rechazo{QStringLiteral("El valor de la Retención no puede ser menor a cero"), Icono::Exclamacion};
+    if (!(valor < lee_numero_inicial(renta)))
+        return Rechazo{QStringLiteral("El valor de la Retención no puede igual o mayor al de la Renta Neta"), Icono::Exclamacion};
+    // Stored as a number: "12abc" is no withholding.
+    if (!valida_dato(retencion, QStringLiteral("C")) || !lee_monto(retencion, exacto))
+        return Rechazo{QStringLiteral("Solo debe ingresar números"), Icono::Informacion};
+    return std::nullopt;
+}
+
+// The start date must have the D format, must not be after today as the context clock gives it
+// (ctx().reloj), and must have a year of 1900 or later.
+std::optional<Rechazo> rechazo_inicio(const CajaFecha& inicio)
+{
+    if (inicio.esta_vacia())
+        return std::nullopt;
+    if (!valida_dato(inicio.texto(), QStringLiteral("D")))
+        return Rechazo{kFechaInvalida, Icono::Exclamacion};
+    if (inicio.fecha() > ctx().reloj->hoy())
+        return Rechazo{QStringLiteral("La fecha de inicio de labores\nno puede ser mayor a la de hoy..."), Icono::Exclamacion};
+    if (inicio.fecha().year() < 1900)
+        return Rechazo{QStringLiteral("Debe ingresar un año válido"), Icono::Exclamacion};
+    return std::nullopt;
+}
+
+// The end date must have the D format, must not fall before a valid start date (an empty one skips
+// that test), and its year must equal the period's (anio_del_periodo).
+std::optional<Rechazo> rechazo_fin(const CajaFecha& fin, const CajaFecha& inicio)
+{
+    if (fin.esta_vacia())
+        return std::nullopt;
+    if (!valida_dato(fin.texto(), QStringLiteral("D")))
+        return Rechazo{kFechaInvalida, Icono::Exclamacion};
+    if (inicio.fecha().isValid() && inicio.fecha() > fin.fecha())
+        return Rechazo{kFinAntesDeInicio, Icono::Critico};
+    if (fin.fecha().year() != anio_del_periodo())
+        return Rechazo{QStringLiteral("La fecha fin de labores debe estar comprendida\nentre el periodo fiscal predeterminado..."),
+                       Icono::Critico};
+    return std::nullopt;
+}
+
+// What leaving a box does with its rule's answer: a refusal is told and the box emptied.
+bool acepta_o_vacia(QLineEdit* caja, const std::optional<Rechazo>& rechazo)
+{
+    if (!rechazo)
+        return true;
+    avisa(rechazo->mensaje, rechazo->icono);
+    vacia_caja(caja);
+    return false;
 }
 
 } // namespace
@@ -210,16 +305,8 @@
     validacion_ = new ValidacionAlSalir(this);
     validacion_->vigila(txtSujeto, [this] { return comprueba_nit(txtSujeto, 0); });
     validacion_->vigila(txtNit, [this] { return comprueba_nit(txtNit, 1); });
-    validacion_->vigila(txtNombre, [this] {
-        // An empty name passes here; the save catches it in valida_obligatorios_expatrono.
-        if (txtNombre->text().isEmpty() || !tiene_caracteres_invalidos(txtNombre->text()))
-            return true;
-        avisa(QStringLiteral("El campo que ingreso contiene números o caracteres inválidos (!,¡,#,%,$,',(,),[,],¿,?,=,/) favor "
-                             "verifique"),
-              Icono::Exclamacion);
-        txtNombre->clear();
-        return false;
-    });
+    // An empty name passes here; the save catches it in valida_obligatorios_expatrono.
+    validacion_->vigila(txtNombre, [this] { return acepta_o_vacia(txtNombre, rechazo_nombre(txtNombre->text())); });
     validacion_->vigila(txtRenta, [this] { return comprueba_renta(); });
     validacion_->vigila(txt_reten, [this] { return comprueba_retencion(); });
     validacion_->vigila(FechaInicio, [this] { return comprueba_inicio(); });
@@ -450,87 +537,24 @@
 
 bool FrmAgregaExpatronos::comprueba_renta()
 {
-    const QString t = txtRenta->text();
-    if (t.isEmpty())
-        return true;
-    double valor = 0;
-    // The tests run in order and the first that fails warns. The leading value must be above zero,
-    // written as !(... > 0) so a value that compares false with zero is refused too. Then the
-    // whole text must pass valida_dato with C and read as a number. A refusal empties the box.
-    if (!(lee_numero_inicial(t) > 0))
-        avisa(QStringLiteral("El valor de la Renta Neta no puede ser menor o igual a 0"), Icono::Exclamacion);
-    else if (!valida_dato(t, QStringLiteral("C")) || !lee_monto(t, valor))
-        avisa(QStringLiteral("Solo debe ingresar números"), Icono::Informacion);
-    else
-        return true;
-    txtRenta->clear();
-    return false;
+    // The withholding is not looked at here, so that both amounts can be lowered one after the
+    // other; the save compares them.
+    return acepta_o_vacia(txtRenta, rechazo_renta(txtRenta->text()));
 }
 
 bool FrmAgregaExpatronos::comprueba_retencion()
 {
-    const QString t = txt_reten->text();
-    if (t.isEmpty())
-        return true;
-    // The withholding's leading value must be 0 or more and strictly below that of the net income
-    // box as it stands: with Renta Neta 1000, a withholding of 1000 is refused and 999.99 goes on
-    // to the numeric test.
-    const double valor = lee_numero_inicial(t);
-    double exacto = 0;
-    if (valor < 0)
-        avisa(QStringLiteral("El valor de la Retención no puede ser menor a cero"), Icono::Exclamacion);
-    else if (!(valor < lee_numero_inicial(txtRenta->text())))
-        avisa(QStringLiteral("El valor de la Retención no puede igual o mayor al de la Renta Neta"), Icono::Exclamacion);
-    else if (!valida_dato(t, QStringLiteral("C")) || !lee_monto(t, exacto))
-        // Stored as a number: "12abc" is no withholding.
-        avisa(QStringLiteral("Solo debe ingresar números"), Icono::Informacion);
-    else
-        return true;
-    // Every refusal empties the box and returns false.
-    txt_reten->clear();
-    return false;
+    return acepta_o_vacia(txt_reten, rechazo_retencion(txt_reten->text(), txtRenta->text()));
 }
 
 bool FrmAgregaExpatronos::comprueba_inicio()
 {
-    if (FechaInicio->esta_vacia())
-        return true;
-    QString mensaje;
-    // The date must have the D format, must not be after today as the context clock gives it
-    // (ctx().reloj), and must have a year of 1900 or later. The first failure warns and reinicia
-    // resets the box.
-    if (!valida_dato(FechaInicio->texto(), QStringLiteral("D")))
-        mensaje = kFechaInvalida;
-    else if (FechaInicio->fecha() > ctx().reloj->hoy())
-        mensaje = QStringLiteral("La fecha de inicio de labores\nno puede ser mayor a la de hoy...");
-    else if (FechaInicio->fecha().year() < 1900)
-        mensaje = QStringLiteral("Debe ingresar un año válido");
-    else
-        return true;
-    avisa(mensaje, Icono::Exclamacion);
-    FechaInicio->reinicia();
-    return false;
+    return acepta_o_vacia(FechaInicio, rechazo_inicio(*FechaInicio));
 }
 
 bool FrmAgregaExpatronos::comprueba_fin()
 {
-    if (FechaFin->esta_vacia())
-        return true;
-    // The end date must have the D format and must not fall before a valid start date. Its year
-    // must also equal the period's (anio_del_periodo): with a period year of P, an end date in P-1
-    // is refused. An empty start date skips the order test.
-    if (!valida_dato(FechaFin->texto(), QStringLiteral("D"))) {
-        avisa(kFechaInvalida, Icono::Exclamacion);
-    } else if (FechaInicio->fecha().isValid() && FechaInicio->fecha() > FechaFin->fecha()) {
-        avisa(kFinAntesDeInicio, Icono::Critico);
-    } else if (FechaFin->fecha().year() != anio_del_periodo()) {
-        avisa(QStringLiteral("La fecha fin de labores debe estar comprendida\nentre el periodo fiscal predeterminado..."),
-              Icono::Critico);
-    } else {
-        return true;
-    }
-    FechaFin->reinicia();
-    return false;
+    return acepta_o_vacia(FechaFin, rechazo_fin(*FechaFin, *FechaInicio));
 }
 
 bool FrmAgregaExpatronos::valida_obligatorios_expatrono()
@@ -573,6 +597,22 @@
         if (!lee_monto(caja_monto->text(), *valor)) {
             avisa(QStringLiteral("Solo debe ingresar números"), Icono::Informacion);
             caja_monto->setFocus();
+            return false;
+        }
+    }
+    // The rules again, over the entry as it stands: a box may have been accepted before the one it
+    // is compared with changed, or filled from a stored row and never left. The first refusal is
+    // told and its box takes the focus; unlike on leaving a box, the text stays as typed.
+    const std::pair<QLineEdit*, std::optional<Rechazo>> reglas[] = {
+        {txtNombre, rechazo_nombre(txtNombre->text())},
+        {txtRenta, rechazo_renta(txtRenta->text())},
+        {txt_reten, rechazo_retencion(txt_reten->text(), txtRenta->text())},
+        {FechaInicio, rechazo_inicio(*FechaInicio)},
+        {FechaFin, rechazo_fin(*FechaFin, *FechaInicio)}};
+    for (const auto& [caja, rechazo] : reglas) {
+        if (rechazo) {
+            avisa(rechazo->mensaje, rechazo->icono);
+            caja->setFocus();
             return false;
         }
     }
